When a page calls the menu family's "new" with a wrong value in its options, the error names only the `options` argument. For most kinds it then recites the six forms of a menu item description, so a number given as `text` reads the same as an unknown predefined item name. A refused list of items does not say which element was at fault either.

The error should name the option that is wrong and why. For a description in an `items` list that fits no form, it should give the index. Which calls succeed or fail must stay the same; only these error texts change.

The weakness is in what a page learns when `menu_new` refuses its options. Every decoding refusal is wrapped by `protocol::invalid_args_text` with the argument name "options", and that object has several members. The wrapper therefore narrows the problem down to an object the page already knows it sent, and the rest depends on the inner message.

For the kinds other than Menu, that inner message is nearly useless. A description that does not decode reports the decoder's error, which `item_forms.hpp` documents as `kNoFormText`. A result of the wrong kind reports `kNoFormText` directly, and so does a bad submenu icon. That text lists an existing item, a predefined item, a check item and so on, although the page has already said which kind it wants.

Take kind MenuItem with options {"text": 5}. Today the page gets "invalid args `options` for command `new`: data did not match any form of a menu item description" followed by the list of forms. With my change it gets "invalid args `options` for command `new`: invalid type: integer `5`, expected a string, in `text`". The second message can be acted on without opening any documentation.

The Menu branch is a milder case. An id of 5 already yields "invalid type: integer `5`, expected a string", but the text never says that `id` is the culprit. I keep that message and add ", in `id`" after it. The `items` member of a Menu gets the same ending, so one helper, `option_text`, can build the text for every member and the wording stays uniform.

The lists have their own gap. `items_argument` decodes "items" through the generic vector decoder, which passes on the first failing element's message without its position. With [{"text": "Open"}, {"text": 5}] the page reads `kNoFormText` and has to guess which entry it refers to. A small `decode_items` does the same job and appends ", at index 1" in this example. It keeps the vector decoder's "expected an array" text for a value that is not a list, so that refusal of the "items" argument is unchanged.

I considered validating the options before decoding them, but then two pieces of code would decide what is acceptable, and any difference between them would turn a working call into a failing one. So `options_fault` is asked only after the decoder has refused, or after the made item has turned out to be of another kind. It explains a failure that is already certain and has no say in whether the call fails.

Both of those points need it, because a wrong member does not always stop the decoder. The forms are tried in order and unknown members are ignored, so a check item whose `checked` is "yes" can still fit the plain form. It then fails only at the comparison of `menus::resource_kind(*made)` with `kind`. A submenu with a bad element in `items` probably takes the same route. Explaining only the decoder's refusal would leave these cases with the generic text.

Predefined items need a check of their own, since `item` is either a name or an object holding About metadata. Rather than repeat those rules, I hand the decoder an object with only the `item` member. Without a `text`, only the predefined form can accept it, so a refusal means that `item` itself is wrong. An absent or null `item` is reported as a missing required value, which is a different mistake from a misspelt name.

Icons already have a good message, but only in `menu_set_icon`. Moving that lambda into `decode_icon` lets "new" use the same sentence, both for an icon item and for a submenu, whose icon is read apart from the rest. `menu_set_icon` passes the function to `optional_with` and answers with the text it has today, because neither the message nor the wrapping changes there.

Some details keep the explanation honest. A null member is skipped, since the description format treats null as an absent optional member, and blaming it would mislead. Only the first wrong member is reported, in a fixed order, which fits a protocol that answers each call with one error. If no member can be blamed, the function falls back to `kNoFormText`, so a page never gets an empty reason.

The visible effect is limited to wording. The start of each message, with the argument and the operation, stays as it is, but a page that compares the complete text of one of these refusals will see a difference. That is the purpose of the change, and code that only looks at whether the call failed is unaffected. The comment beside the `id` check also needs a new wording, because the text is no longer put together at that spot.

Tests should pin the exact text for a numeric `text` with kind MenuItem, a string `checked` with kind Check, and an unknown and a missing `item` with kind Predefined. A bad `icon` for both Icon and Submenu belongs there too. For lists, a wrong second element should report index 1, both through "append" and in the options of a Menu and a Submenu, where ", in `items`" follows the index. One more test should confirm that options with null optional members still make an item, as that is where a stricter check would do harm.

@@ -108,10 +108,29 @@
   return reply;
 }
 
+// Decodes a list of item descriptions. The message for one that fits no form ends with its index,
+// because the text alone is the same for every element.
+Result<std::vector<menus::ItemSpec>> decode_items(const json& value) {
+  if (!value.is_array()) return fail(protocol::invalid_type(value, "an array"));
+  std::vector<menus::ItemSpec> specs;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto described = menus::decode_menu_item(value[i]);
+    if (!described) return fail(described.error().message + ", at index " + std::to_string(i));
+    specs.push_back(std::move(*described));
+  }
+  return specs;
+}
+
+Result<menus::IconValue> decode_icon(const json& value) {
+  auto decoded = menus::decode_icon_value(value);
+  if (!decoded) return fail("data did not match any form of an icon value (a system icon name or an image value)");
+  return std::move(*decoded);
+}
+
 // Makes every described item before returning, so a bad description in the middle of the list
 // fails before add_items has inserted anything.
 Result<std::vector<MenuItem::Ptr>> items_argument(const Call& call, ResourceTable& table) {
-  QUORVA_MENU_TRY(specs, call.args().required<std::vector<menus::ItemSpec>>("items"));
+  QUORVA_MENU_TRY(specs, call.args().required_with("items", decode_items));
   std::vector<MenuItem::Ptr> items;
   const auto context = make_context(call, table);
   for (const auto& described : specs) {
@@ -162,6 +181,41 @@
   }
 }
 
+// The invalid-args text for one member of "options": the member's name follows the message,
+// because the rest of the text names only the argument.
+std::string option_text(const Call& call, const std::string& message, std::string_view key) {
+  return protocol::invalid_args_text("options", call.operation(), message + ", in `" + std::string(key) + "`");
+}
+
+// The error text for a description that did not give an item of `kind`: it names the first member
+// that does not decode. It is asked only after the decoder's result was refused, so it explains a
+// failure and never causes one.
+std::string options_fault(const Call& call, ResourceKind kind, const json& spec) {
+  if (kind == ResourceKind::Predefined) {
+    auto it = spec.find("item");
+    if (it == spec.end() || it->is_null()) return option_text(call, "missing required value", "item");
+    // Without a text only the predefined form can fit, so a refusal is about the item itself.
+    if (!menus::decode_menu_item(json::object({{"item", *it}})))
+      return option_text(call, protocol::invalid_value(*it, "a predefined item name or {\"About\": metadata}"), "item");
+  }
+  std::string text;
+  // A null member counts as absent, as it does in a description.
+  auto check = [&](const char* key, auto decode) {
+    auto it = spec.find(key);
+    if (!text.empty() || it == spec.end() || it->is_null()) return;
+    if (auto decoded = decode(*it); !decoded) text = option_text(call, decoded.error().message, key);
+  };
+  check("text", protocol::decode_json<std::string>);
+  check("id", protocol::decode_json<std::string>);
+  check("enabled", protocol::decode_json<bool>);
+  check("checked", protocol::decode_json<bool>);
+  check("accelerator", protocol::decode_json<std::string>);
+  check("icon", decode_icon);
+  check("items", decode_items);
+  if (text.empty()) return protocol::invalid_args_text("options", call.operation(), menus::kNoFormText);
+  return text;
+}
+
 // A Menu is assembled directly from "id" and "items"; every other kind goes through
 // options_as_spec, the decoder and make_item, and must come out as the kind asked for. The handler
 // is attached and the item registered last, so an error on the way gives the page no rid.
@@ -188,14 +242,14 @@
     std::optional<std::string> id;
     std::vector<MenuItem::Ptr> children;
     if (auto it = given.find("id"); it != given.end() && !it->is_null()) {
-      // This value is read outside the argument decoder, so the invalid-args text has to be put
-      // together here with the argument and operation names.
-      if (!it->is_string()) return fail(protocol::invalid_args_text("options", call.operation(), protocol::invalid_type(*it, "a string")));
+      // This value is read outside the argument decoder, so option_text has to supply the
+      // invalid-args text.
+      if (!it->is_string()) return fail(option_text(call, protocol::invalid_type(*it, "a string"), "id"));
       id = it->get<std::string>();
     }
     if (auto it = given.find("items"); it != given.end() && !it->is_null()) {
-      auto specs = protocol::decode_json<std::vector<menus::ItemSpec>>(*it);
-      if (!specs) return fail(protocol::invalid_args_text("options", call.operation(), specs.error().message));
+      auto specs = decode_items(*it);
+      if (!specs) return fail(option_text(call, specs.error().message, "items"));
       for (const auto& described : *specs) {
         QUORVA_MENU_TRY(child, menus::make_item(context, described));
         children.push_back(child);
@@ -209,15 +263,16 @@
     std::optional<menus::IconValue> submenu_icon;
     if (kind == ResourceKind::Submenu && as_spec.contains("icon")) {
       if (!as_spec["icon"].is_null()) {
-        submenu_icon = menus::decode_icon_value(as_spec["icon"]);
-        if (!submenu_icon) return fail(protocol::invalid_args_text("options", call.operation(), menus::kNoFormText));
+        auto icon = decode_icon(as_spec["icon"]);
+        if (!icon) return fail(option_text(call, icon.error().message, "icon"));
+        submenu_icon = std::move(*icon);
       }
       // Erased even when it is null, so the decoder does not see the member; submenu_icon then
       // stays empty and no icon is applied.
       as_spec.erase("icon");
     }
     auto described = menus::decode_menu_item(as_spec);
-    if (!described) return fail(protocol::invalid_args_text("options", call.operation(), described.error().message));
+    if (!described) return fail(options_fault(call, kind, as_spec));
     QUORVA_MENU_TRY(made, menus::make_item(context, *described));
     if (submenu_icon)
       if (auto ok = menus::apply_icon(context, *made, submenu_icon); !ok) return std::unexpected(ok.error());
@@ -234,7 +289,7 @@
     }
     // The decoder chooses a form from the members present, so the result is compared with the
     // requested kind before the page gets a rid for it.
-    if (menus::resource_kind(*made) != kind) return fail(protocol::invalid_args_text("options", call.operation(), menus::kNoFormText));
+    if (menus::resource_kind(*made) != kind) return fail(options_fault(call, kind, as_spec));
     item = made;
   }
   if (handler) menus::attach_handler(menus::HandlerChannels::of(call.app()), *item, *handler);
@@ -462,11 +517,7 @@
   // Submenus are accepted alongside icon items, matching menu_new, which lets a submenu have an
   // icon.
   if (auto ok = require(*t.item, {MenuItemKind::Icon, MenuItemKind::Submenu}); !ok) return std::unexpected(ok.error());
-  QUORVA_MENU_TRY(icon, call.args().optional_with("icon", [](const json& value) -> Result<menus::IconValue> {
-    auto decoded = menus::decode_icon_value(value);
-    if (!decoded) return fail("data did not match any form of an icon value (a system icon name or an image value)");
-    return std::move(*decoded);
-  }));
+  QUORVA_MENU_TRY(icon, call.args().optional_with("icon", decode_icon));
   // A missing "icon" is passed on as an empty optional and is not rejected here.
   if (auto ok = menus::apply_icon(make_context(call, *t.table), *t.item, icon); !ok) return std::unexpected(ok.error());
   return nullptr;
